When GrowingFile replaces an existing file, the replacement can lose permission bits, because the umask is applied to the old file's mode. replaceFileAtomically keeps those bits exactly, and Existing::isReplaced is meant to behave the same way. The two have drifted apart because each carries its own handling of links, devices, syncing and renaming. Make GrowingFile keep a replaced file's permission bits exactly, report a failure if they cannot be set, and let all the writers here share one implementation of these steps. New files, dangling links, devices, taken names and cancellation must behave as they do now.

The fault is in the GrowingFile constructor. For an existing regular file it computes `status.st_mode & permissionBits` and passes that to makeBeside as the creation mode. The comment there says outright that both an old and a new mode are reduced by the umask. For a new file that is right, but for a replaced one it means the replacement does not have the mode of the file it replaces.

putInPlace shows that the problem was already understood for the other route. It receives the replaced file's permissions as an optional and, when they are present, calls fchmod on the new descriptor, because open has applied the umask. The interface promises the same for GrowingFile: a file that is replaced passes on its permissions, and Existing::isReplaced is described as acting like replaceFileAtomically.

Take a target with mode 0644 and a process umask of 0077. Under the present lines the constructor asks for 0644, open grants 0600, and finish renames that file over the target, so the group and others lose read access. replaceFileAtomically on the same target creates with 0600 too, but then sets 0644 with fchmod. With the new lines both end at 0644.

A milder case is more common. With umask 0022 and a shared file of mode 0664, GrowingFile now produces 0644 and the group silently loses write access. Under the new lines the result is 0664. A file of mode 0644 under that same umask comes out right even today, which is why the difference is easy to miss.

The smallest remedy would be one fchmod in the constructor. I decide against stopping there, because the missing call is a symptom of two copies of one procedure. Both copies stat the path, resolve links with canonical, open non-regular places directly, create a file beside, sync, close, rename and unlink on failure. The next correction could again reach only one of them.

Another option is to build replaceFileAtomically on top of GrowingFile. That would send a string that is already whole in memory through buffer_, copying it for no benefit. It would also leave writeFileAtomically outside, since it needs a StopFlag and must not follow links. I prefer an internal type below both public forms, which I call Output. It holds what GrowingFile::Place holds today: the path, the Existing choice, the growing name and the Descriptor.

Output has two ways to start. begin takes Readers and does the whole examination of the path, while beginBeside only creates the file beside with a given mode. writeFileAtomically uses beginBeside directly with ownerPermissions, so it still replaces a link itself and still ignores the old file's mode. Sending it through begin would change what its callers get, and the backup manifest and the removal plan writer both rely on that function.

Within begin, the cases have to keep their order. With Existing::stays, lstat decides whether the name is taken, and a dangling link counts as taken because lstat does not follow it. The present test asks stat first and then lstat, but any path for which stat succeeds has an entry that lstat finds too, so lstat alone is enough. If the name is free, the file beside is created with the mode for new files.

With Existing::isReplaced, a failing stat means that nothing is there or that a link is dangling. In both cases the given path is kept and a new file's mode applies, so the later rename replaces the dangling link itself. The present constructor reaches the same result by a longer route: lstat succeeds, canonical fails, and the path stays as it was. A place that is not a regular file is opened with O_TRUNC and O_NOCTTY, and growing stays empty to mark the direct case.

Only a regular file that is being replaced reaches the fchmod, after makeBeside has succeeded. This brings one new outcome for GrowingFile: if fchmod fails, the constructor records that error in failure_, and finish returns it. replaceFileAtomically already treats the same failure as an error. I think reporting it is right, since a replacement with the wrong mode is exactly what the interface rules out.

The end of the work is shared as well. finish on Output takes the failure that has occurred so far, so one function serves both a string written at once and a file built in pieces. It skips fsync after an earlier failure or for a direct target, always closes the descriptor, and lets the earlier failure win. Then it either takes a free name or renames, and it unlinks the growing file if anything went wrong. The call to fsync stays before the close and the rename, so the content is on the disk before the name is.

Cleanup on the early exits needs care. If makeBeside fails, growing still contains the name that was last tried, although no file was made under it. The destructor therefore checks that the descriptor is open before it unlinks, as GrowingFile's destructor does now. If fchmod fails instead, the descriptor is open and growing is set, so the file is removed. After finish the descriptor has been released, so the destructor does nothing more.

GrowingFile itself becomes thin. Place derives from Output, the constructor reserves the buffer and calls begin, and the destructor can be defaulted where Place is complete. Its finish still passes on the buffer first and still returns the recorded failure when the descriptor is not open, so a second call after success or failure gives the same answer as today. Since Place keeps a member called file, code that writes the buffer through place_->file can probably stay as it is.

A test should set the umask to 0077, replace a 0644 file through GrowingFile, and expect 0644, with a similar check for 0664 under 0022. It should also pin down that a new file is still subject to the umask, that a link to a regular file remains a link while its target is replaced, and that a dangling link is replaced itself. With Existing::stays, both an existing file and a dangling link must still give EEXIST. Finally, destroying an unfinished GrowingFile must leave no growing file in the folder, and writeFileAtomically over a 0644 file must still yield at most 0600.

@@ -4,7 +4,8 @@
  * writeFileAtomically and replaceFileAtomically write one string at once; GrowingFile gathers
  * pieces in buffer_, passes them on every 256 KiB, and finish syncs, closes and gives the file its
  * name, or with Existing::stays only a name that is free. A place that exists but is neither a
- * regular file nor a link is written to directly.
+ * regular file nor a link is written to directly. All of them go through Output, whose begin gives a
+ * file that replaces another the same permissions, whatever the umask.
  */
 #include "Platform/AtomicFile.h"
 
@@ -80,59 +81,76 @@
     return failure ? failure : lastErrorUnless(isClosed);
 }
 
-/// `permissions`: those of the file that is replaced, if there is one; else `usual`.
-std::optional<FileError> putInPlace(const std::string &path, std::string_view content,
-                                    std::optional<mode_t> permissions, mode_t usual,
-                                    const StopFlag &cancelled = {}) {
-    std::string growing;
-    // open applies the umask to these permissions, so fchmod sets those of a replaced file
-    // exactly.
-    Descriptor file = makeBeside(path, permissions.value_or(usual), growing);
-    if (!file.isOpen())
-        return lastErrorUnless(false);
-    // It must be on the disk before its name is, or a power failure leaves an empty file in that place.
-    std::optional<FileError> failure =
-        closed(file, (!permissions || fchmod(file.number(), *permissions) == 0) &&
-                         writeAll(file.number(), content, cancelled) && fsync(file.number()) == 0);
-    // rename swaps the target in one step. On any failure the file beside is removed, so no
-    // ".growing-" file is left behind.
-    if (!failure)
-        failure = lastErrorUnless(std::rename(growing.c_str(), path.c_str()) == 0);
-    if (failure)
-        unlink(growing.c_str());
-    return failure;
-}
-
-// No copy beside and no fsync: the place is truncated and written in place. O_NOCTTY keeps a
-// terminal from becoming the controlling one.
-std::optional<FileError> writeDirectly(const std::string &path, std::string_view content) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    return file.isOpen() ? closed(file, writeAll(file.number(), content, {})) : lastErrorUnless(false);
-}
+/// Content on its way to a path: `begin` or `beginBeside` opens `file`, the content is written to it, and
+/// `finish` puts it in place.
+struct Output {
+    Output(std::string target, Existing atTarget) : path(std::move(target)), existing(atTarget) {}
+
+    /// Unfinished: the file beside is removed, and the Descriptor closes it.
+    ~Output() {
+        if (file.isOpen() && !growing.empty())
+            unlink(growing.c_str());
+    }
+
+    /// Follows a link, and passes on the permissions of a file that is replaced.
+    std::optional<FileError> begin(Readers readers) {
+        const mode_t ofNew = readers == Readers::owner ? ownerPermissions : usualPermissions;
+        struct stat status {};
+        // lstat does not follow links, so the name of a dangling link counts as taken too.
+        if (existing == Existing::stays && lstat(path.c_str(), &status) == 0)
+            return FileError::posix(EEXIST);
+        // stat fails for a dangling link, and rename then replaces the link itself.
+        if (existing == Existing::stays || stat(path.c_str(), &status) != 0)
+            return beginBeside(ofNew);
+        if (!S_ISREG(status.st_mode)) {
+            // O_NOCTTY keeps a terminal from becoming the controlling one.
+            file = Descriptor(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+            return lastErrorUnless(file.isOpen());
+        }
+        // rename must replace the file a link points to. If resolving fails, the path as given is used.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error)
+            path = resolved.native();
+        const mode_t ofReplaced = status.st_mode & permissionBits;
+        if (auto failure = beginBeside(ofReplaced))
+            return failure;
+        // open has applied the umask, so fchmod sets the permissions exactly.
+        return lastErrorUnless(fchmod(file.number(), ofReplaced) == 0);
+    }
+
+    /// Replaces or names `path` as it is given. The umask applies to `permissions`.
+    std::optional<FileError> beginBeside(mode_t permissions) {
+        file = makeBeside(path, permissions, growing);
+        return lastErrorUnless(file.isOpen());
+    }
+
+    /// Closes the file and, unless there was a `failure` before, gives it its name. The first failure.
+    std::optional<FileError> finish(std::optional<FileError> failure);
+
+    std::string path; ///< `begin` resolves links
+    Existing existing;
+    std::string growing; ///< empty where the place is no file and is written to directly
+    Descriptor file;
+};
 
 } // namespace
 
 std::optional<FileError> writeFileAtomically(const std::string &path, std::string_view content,
                                              const StopFlag &cancelled) {
-    // Without permissions, the result gets 0600 less the umask, whatever a replaced file had.
-    return putInPlace(path, content, std::nullopt, ownerPermissions, cancelled);
+    // The result gets 0600 less the umask, whatever a replaced file had, and a link is not followed.
+    Output output(path, Existing::isReplaced);
+    if (auto failure = output.beginBeside(ownerPermissions))
+        return failure;
+    return output.finish(lastErrorUnless(writeAll(output.file.number(), content, cancelled)));
 }
 
 std::optional<FileError> replaceFileAtomically(const std::string &path, std::string_view content,
                                                Readers readers) {
-    const mode_t usual = readers == Readers::owner ? ownerPermissions : usualPermissions;
-    struct stat status {};
-    // stat follows links, so a dangling link fails here too, and rename then replaces the link
-    // itself with the new file.
-    if (stat(path.c_str(), &status) != 0)
-        return putInPlace(path, content, std::nullopt, usual);
-    if (!S_ISREG(status.st_mode))
-        return writeDirectly(path, content);
-    std::error_code error;
-    // Resolving links makes rename replace the file a link points to, not the link. If resolving
-    // fails, the path as given is used; only the bits 0777 of the old mode are kept.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return putInPlace(error ? path : resolved.native(), content, status.st_mode & permissionBits, usual);
+    Output output(path, Existing::isReplaced);
+    if (auto failure = output.begin(readers))
+        return failure;
+    return output.finish(lastErrorUnless(writeAll(output.file.number(), content, {})));
 }
 
 namespace {
@@ -163,52 +181,40 @@
     return failure;
 }
 
+std::optional<FileError> Output::finish(std::optional<FileError> failure) {
+    // It must be on the disk before its name is, or a power failure leaves an empty file in that place.
+    // What is written to directly is not synced.
+    const std::optional<FileError> ofClosing =
+        closed(file, failure || growing.empty() || fsync(file.number()) == 0);
+    if (!failure)
+        failure = ofClosing;
+    if (growing.empty())
+        return failure;
+    if (!failure)
+        failure = existing == Existing::stays
+                      ? takeFreeName(growing, path)
+                      : lastErrorUnless(std::rename(growing.c_str(), path.c_str()) == 0);
+    // After success the growing name is already gone; after any failure it is removed here.
+    if (failure)
+        unlink(growing.c_str());
+    return failure;
+}
+
 } // namespace
 
-struct GrowingFile::Place {
-    std::string path; ///< links are resolved
-    Existing existing;
-    std::string growing; ///< empty where the place is no file and is written to directly
-    Descriptor file;
+struct GrowingFile::Place : Output {
+    using Output::Output;
 };
 
 // Errors are recorded in failure_ rather than thrown; write keeps buffering afterwards, and finish
 // reports the first of them.
 GrowingFile::GrowingFile(std::string path, Existing existing, Readers readers)
-    : place_(std::make_unique<Place>(Place{std::move(path), existing, {}, Descriptor(-1)})) {
+    : place_(std::make_unique<Place>(std::move(path), existing)) {
     buffer_.reserve(bufferSize);
-    struct stat status {};
-    // lstat catches a dangling link, which stat alone would call absent.
-    const bool exists = stat(place_->path.c_str(), &status) == 0 || lstat(place_->path.c_str(), &status) == 0;
-    if (exists && existing == Existing::stays) {
-        failure_ = FileError::posix(EEXIST);
-        return;
-    }
-    // Devices, pipes and the like are opened and truncated directly, and growing stays empty.
-    if (exists && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        place_->file = Descriptor(open(place_->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    } else {
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(place_->path, error);
-        // A dangling link fails to resolve, keeps its own path, and is later replaced by the file
-        // itself.
-        if (exists && !error)
-            place_->path = resolved.native();
-        const mode_t ofNew = readers == Readers::owner ? ownerPermissions : usualPermissions;
-        // An existing regular file keeps its permission bits; a new one gets 0600 or 0666, both
-        // reduced by the umask.
-        const mode_t permissions =
-            exists && S_ISREG(status.st_mode) ? status.st_mode & permissionBits : ofNew;
-        place_->file = makeBeside(place_->path, permissions, place_->growing);
-    }
-    failure_ = lastErrorUnless(place_->file.isOpen());
-}
-
-GrowingFile::~GrowingFile() {
-    // Unfinished: the file beside is removed, and the Descriptor closes it.
-    if (place_->file.isOpen() && !place_->growing.empty())
-        unlink(place_->growing.c_str());
-}
+    failure_ = place_->begin(readers);
+}
+
+GrowingFile::~GrowingFile() = default;
 
 void GrowingFile::write(std::string_view text) {
     buffer_ += text;
@@ -227,28 +233,9 @@
 
 std::optional<FileError> GrowingFile::finish() {
     pass();
-    // After a failing constructor or an earlier finish, the descriptor is no longer open and only
-    // the recorded failure is returned.
-    if (!place_->file.isOpen())
-        return failure_;
-    const bool isBeside = !place_->growing.empty();
-    // Only the file beside is synced, before it gets its name.
-    if (!failure_ && isBeside)
-        failure_ = lastErrorUnless(fsync(place_->file.number()) == 0);
-    // Passing true reports only errors of closing, and the earliest failure is the one kept.
-    std::optional<FileError> ofClosing = closed(place_->file, true);
-    if (!failure_)
-        failure_ = std::move(ofClosing);
-    if (!isBeside)
-        return failure_;
-    if (!failure_)
-        failure_ = place_->existing == Existing::stays
-                       ? takeFreeName(place_->growing, place_->path)
-                       : lastErrorUnless(std::rename(place_->growing.c_str(), place_->path.c_str()) == 0);
-    // After a successful takeFreeName the growing name is already gone; after any failure it is
-    // removed here.
-    if (failure_)
-        unlink(place_->growing.c_str());
+    // Where nothing could be opened, or after an earlier finish, only the recorded failure is returned.
+    if (place_->file.isOpen())
+        failure_ = place_->finish(failure_);
     return failure_;
 }
 
